The window geometry should hold for any position or size an int can express, but it breaks at the extremes. A visible strip that starts beyond 2^30 pixels into a window is reported as empty. A point far outside a very narrow viewport can map back onto a picture pixel, although outside points must stay outside. A 0 x 0 picture makes the full-screen fit divide by zero; a missing picture side should count as one pixel. Results for ordinary windows must not change. The horizontal and vertical rules should also be stated once, so that the two cannot drift apart.

The geometry here is four pure functions: Intersect, VisiblePart, FitPicture and WindowToPicture. The display code uses them to decide what to paint and to turn window points into picture points. They promise simple things, but each one does part of its work in plain int or narrows a wide value carelessly. For everyday sizes none of this matters. At the ends of the int range the answers become wrong or undefined.

VisiblePart is the clearest case. Its shift lambda subtracts in 64 bits and then clamps the result to plus or minus 1 << 30, which is 1073741824. If both desktop edges lie beyond that value in the window's coordinates, both are clamped to the same number, and the overlap looks empty. The clamp avoids a bad narrowing but replaces it with a wrong answer.

Take a window at x = -2000000000 that is 2100000000 wide and 1080 high, with y = 0, a desktop of 1920 x 1080 at the origin and maxSide 8192. The desktop covers window columns 2000000000 up to 2000001920. Today both horizontal edges become 1073741824, and the function returns the zero rectangle. If the edges stay in 64 bits until the end, the result is left 2000000000, top 0, right 2000001920, bottom 1080, which is correct and fits in an int.

The same function then computes part.left + maxSide in int. With part.left at 100 and maxSide at the largest int, that sum overflows, although a caller could reasonably use such a value to mean no limit. Intersect has a related weakness: it calls Empty(), which subtracts left from right in int, so an overlap wider than the largest int overflows there as well.

WindowToPicture multiplies in 64 bits and floors correctly, but then casts straight to int. A viewport one pixel wide at x = 0, holding a picture 65536 wide, shows the trouble. For wx = 65536 the quotient is 4294967296, the cast keeps the low 32 bits, and x becomes 0. That is a valid column for a point far outside the picture, whereas the function is meant to send outside points to outside coordinates. Saturating gives 2147483647 instead, which is above the last column of any picture whose width is an int.

These inputs are extreme, and I don't expect the program to reach them today. The display code limits surfaces with kMaxSurfaceSide, and the present tests pass 8192 for that limit, so the products probably stay far below the int range. The reason to act is that these functions state general contracts and are tested directly, so the arithmetic should support the contract without relying on limits imposed elsewhere.

I could widen each expression where it stands, but most of them exist twice, once for x and once for y. Intersect, the shift, the maxSide cut and the point mapping all repeat one rule with different field names. Patching every copy means getting the same correction right two or four times. I prefer to express one axis as a Span with 64-bit ends, write each rule for a Span, and convert back to PixelRect in one place. PixelRect itself stays in int, because the callers build and compare it.

The conversion back, ToRect, is the natural home for the rule that an empty result is the zero rectangle. Intersect does that today through Empty(), and VisiblePart inherits it because it calls Intersect. With the check on 64-bit ends in ToRect, both functions keep that behaviour and no width is subtracted in int. One corner differs: if maxSide is 0, VisiblePart currently cuts after its emptiness check and can return an empty rectangle with nonzero edges, whereas it will now return the zero rectangle. That matches every other empty answer.

A negative window size needs no special clamp any more. The window's span begins at 0, so a negative end leaves an overlap whose end is below its begin, and ToRect turns it into the zero rectangle. The existing code reaches the same result by raising the size to 0 first. For ordinary input the arithmetic agrees as well: an 800 x 600 window at (-100, 50) on a 1920 x 1080 desktop gives left 100, top 0, right 800, bottom 600 both before and after.

For the point mapping I checked that 64 bits are enough. The difference of two ints is at most 2^32 - 1 in magnitude, and the picture side is at most 2^31 - 1, so the product stays below 2^63. The rounding term that FloorDiv adds for negative values still leaves room. The division can therefore stay as it is, and only the final narrowing has to saturate. The documented values remain: with x = 240, w = 1440 and a picture 640 wide, wx 239 gives -1 and wx 1680 gives 640.

FitPicture already raises the window's sides to at least 1, but it trusts the picture's sides. With a 0 x 0 picture the comparison is 0 <= 0, so it takes the first branch and divides by a pictureW of 0. Giving the picture the same minimum treats it as one pixel: in a 1920 x 1080 window the result is 1080 x 1080 at x = 420. This also changes a picture with only one missing side. A 600 x 0 picture in that window gets a height of 3 instead of 1, because the missing side is now scaled as one pixel. I accept that, since the aspect then follows a single rule.

I leave the two branches of FitPicture alone. They compare by cross-multiplying in 64 bits, and the computed side never exceeds the window's own side before the final minimum of 1, so the cast there is safe. Rewriting them would only add risk to the rounding that the display code and its tests depend on.

Tests should pin the far-left window above, the wx = 65536 case and its mirror at wx = -65536, which should saturate to the smallest int, and a 0 x 0 picture. A case with maxSide at the largest int and a nonzero left edge covers the cut. An Intersect of two rectangles that span the whole int range horizontally should return that same range. The present cases for ordinary windows should pass untouched, and they are the best guard that the per-axis form has not swapped an edge.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 namespace tamsor::sdl {
 
@@ -18,11 +19,56 @@
   return out;
 }
 
+// One axis of a rectangle, `end` exclusive. 64-bit, so the difference of any two ints fits.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+Span Across(const PixelRect& r) { return {r.left, r.right}; }
+
+Span Down(const PixelRect& r) { return {r.top, r.bottom}; }
+
+// The pixels in both spans; when there are none, `end` is not above `begin`.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The int nearest to v. A plain cast keeps the low bits only, which can bring a value far
+// outside the picture back inside it.
+int ToInt(std::int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The rectangle made of two spans. When either is empty it is the zero rectangle, so all empty
+// results compare equal.
+PixelRect ToRect(const Span& across, const Span& down) {
+  if (across.end <= across.begin || down.end <= down.begin) return PixelRect{};
+  return {ToInt(across.begin), ToInt(down.begin), ToInt(across.end), ToInt(down.end)};
+}
+
+// One axis of VisiblePart: a window `size` pixels long at `position` on the desktop, cut to the
+// desktop and to `maxSide`, in the window's coordinates.
+Span VisibleSpan(int position, int size, const Span& desktop, int maxSide) {
+  // A negative size ends before 0 and so comes out empty.
+  Span part = Overlap({0, size}, {desktop.begin - position, desktop.end - position});
+  // The cut keeps the left or top edge and gives up pixels on the right or at the bottom.
+  part.end = std::min(part.end, part.begin + maxSide);
+  return part;
+}
+
 // Floor of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // Division in C++ drops the fraction toward zero, so a negative a is negated, rounded up and
   // negated back: -7 / 3 gives -((7 + 2) / 3) = -3, where plain division gives -2.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// One axis of WindowToPicture: `pictureSide` picture pixels fill `size` window pixels from `start`.
+// The product of a difference of two ints and an int still fits in 64 bits.
+int PictureCoordinate(int at, int start, int size, int pictureSide) {
+  return ToInt(FloorDiv((std::int64_t{at} - start) * pictureSide, size));
 }
 
 }  // namespace
@@ -62,34 +108,21 @@
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-  PixelRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
-  // Rectangles that do not meet would leave right below left; all of them become the same zero
-  // rectangle, so they compare equal.
-  if (r.Empty()) return PixelRect{};
-  return r;
+  return ToRect(Overlap(Across(a), Across(b)), Overlap(Down(a), Down(b)));
 }
 
 PixelRect VisiblePart(int windowX, int windowY, int windowW, int windowH, const PixelRect& desktop,
                       int maxSide) {
-  const PixelRect window{0, 0, std::max(0, windowW), std::max(0, windowH)};
-  // The desktop in the window's coordinates (64-bit: positions and sizes near the limits).
-  auto shift = [](int v, int by) {
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} - by, -(1 << 30), 1 << 30));
-  };
-  const PixelRect seen{shift(desktop.left, windowX), shift(desktop.top, windowY),
-                       shift(desktop.right, windowX), shift(desktop.bottom, windowY)};
-  PixelRect part = Intersect(window, seen);
-  if (part.Empty()) return part;
-  // The cut keeps the left and top edges and gives up pixels on the right and at the bottom.
-  part.right = std::min(part.right, part.left + maxSide);
-  part.bottom = std::min(part.bottom, part.top + maxSide);
-  return part;
+  return ToRect(VisibleSpan(windowX, windowW, Across(desktop), maxSide),
+                VisibleSpan(windowY, windowH, Down(desktop), maxSide));
 }
 
 Viewport FitPicture(int windowW, int windowH, int pictureW, int pictureH) {
   windowW = std::max(1, windowW);
   windowH = std::max(1, windowH);
+  // A missing side of the picture counts as one pixel, so the divisions below have no zero divisor.
+  pictureW = std::max(1, pictureW);
+  pictureH = std::max(1, pictureH);
   // The side that limits the scale takes the window's whole size; the other keeps the
   // picture's aspect, rounded down.
   Viewport v;
@@ -116,8 +149,8 @@
                      int& y) {
   // With x = 240, w = 1440 and a picture 640 wide, wx 239 gives -1, 240 gives 0, 1679 gives 639
   // and 1680 gives 640. Rounding toward zero would put 239 on column 0.
-  x = static_cast<int>(FloorDiv((std::int64_t{wx} - viewport.x) * pictureW, viewport.w));
-  y = static_cast<int>(FloorDiv((std::int64_t{wy} - viewport.y) * pictureH, viewport.h));
+  x = PictureCoordinate(wx, viewport.x, viewport.w, pictureW);
+  y = PictureCoordinate(wy, viewport.y, viewport.h, pictureH);
 }
 
 }  // namespace tamsor::sdl
